Each test of the asynchronous stage runs with a single instance in the room. A stage that served just the first instance, or destroyed the async_load map before the second one ran, would therefore still pass. Extend the tests to rooms with several instances. They should show that every instance with the event performs it for one request before the next request begins, that an object inheriting the event performs it while an object without it stays silent, and that all instances share one map, which is gone afterwards. The existing tests should keep their checks.

The gap starts in the fixture. Spawn always creates an instance of m_object and returns nothing, so a test has no direct way to place an instance of another object, and no handle on the instance it has just made. The comment above g_log says that most tests build a room with one instance. With that set-up, one request leads to at most one performance of its event, and the log cannot tell a stage that serves the whole room from a stage that stops after the first instance.

This matters because an asynchronous event is performed for a room and not for a single instance. DS_Async.h says that the engine publishes the map in async_load while it performs the event, then destroys it. With one instance, "after the event" and "after the first instance" are the same moment. With two, they differ: a stage that destroys the map too early leaves the second instance with an index that no longer names a map. I want that difference to be observable.

Calling Spawn twice is already possible, because it rebuilds the object lists and takes a fresh id from Room_NextInstanceID each time. What the log lacks is the identity of the instance. Two identical lines could come from two instances or from one instance that performs the event twice. So I need a built-in that names the instance, and Spawn has to return the id that a test should expect in the log.

I add F_SeenBy next to F_GotoRoom. It calls F_Seen and then inserts the performing instance's i_id in front of the line that F_Seen has just appended. Putting the id into F_Seen itself would be shorter, but it would alter the expected text of the tests that already compare its lines. A separate built-in leaves those strings alone, and because it reuses F_Seen, the way the map is printed stays in one place.

Spawn gets an optional object index. Its default of -1 means m_object, so the existing calls without an argument still create the same kind of instance. A default argument cannot refer to a non-static member such as m_object, which is why a negative index stands for it. Spawn also returns the new id. The tests that ignore the result need no alteration, and the new ones do not have to write out numbers derived from Room_SetLastInstanceID(100000).

The first new test uses two instances and two requests. Event 62 is posted with id 1 in map 0, then event 63 with id 2 in map 1. As Room_SetLastInstanceID sets the counter to 100000, the instances are 100001 and 100002. The expected lines are "100001: 63 map 1 id=2" and "100002: 63 map 1 id=2", followed by the same two prefixes with "62 map 0 id=1". Under the present Spawn and ra_seen, the same room could at best give each line twice without a name.

The order among the instances needs care. The header comment promises that requests are delivered newest first, but it promises nothing about which instance goes first, and I do not want to pin that down by accident. The test therefore asserts that there are four lines, then sorts the first pair and the last pair separately. Sorting the whole log would hide a stage that mixes the two requests, whereas sorting within each pair still exposes it. This is the reason for including <algorithm>.

The second test covers which objects take part. World/Object.h describes an event lookup that goes up the parent chain, and Object_SetParent sets the parent while leaving the object lists to its caller. Spawn calls Object_Lists_Build, so setting the parent before spawning is enough. The room then holds one instance of m_object, one of an heir without events of its own, and one of an object that has neither a parent nor events. Two lines are expected, one for the owner and one for the heir.

The third test asks whether the instances share one map or merely see equal ones. Equal index numbers in the log suggest sharing, but a write is stronger evidence. F_Answer puts status=7 into the map that async_load names, and the event calls ra_seen before ra_answer. With three instances, the first line is "62 map 0 id=1" and the next two are "62 map 0 id=1 status=7". If each instance received a fresh copy, the later lines would lack status.

Two details keep that result deterministic. DS_MapAddReal does nothing when the key is already present, so the second and third calls leave the value at 7. Iteration follows the hash table, not the order of arrival, so I choose a key whose place is known: the table-order comment in the sprite test of this file puts id before status. This test needs no sorting, because the state of the map depends only on how many instances have already run, not on which ones.

All three tests end by checking that LiveMaps() is 0. Together with the complete lines from every instance, this pins the map's lifetime from both sides: it still exists for the last instance, and it is gone once the stage returns. Either check alone would leave room for a fault, since a map destroyed too early also gives a count of 0, and a leaked map also prints correctly.

I considered marking an instance for removal, or letting one instance ask for a room change while others wait. Both depend on rules about eligibility and timing inside the stage that would still have to be checked, so I leave them out and rely on behaviour that the headers and the present tests state. Apart from the tests, only comments need attention: the one at the top should mention the shared map, the one above g_log should name the second logging built-in, and the one above Spawn should explain its argument and result.

@@ -1,5 +1,6 @@
 // The asynchronous stage: done requests delivered newest first, each event
-// with its own async_load map that is destroyed right after it; numbers that
+// with its own async_load map that is destroyed right after it; the same map
+// given to every instance that has the event, inherited or not; numbers that
 // deliver no event; a pending room change; maps handed over from another
 // thread; and a sprite loaded from a loopback web server.
 #include "app/App_Wire.h"
@@ -25,15 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Compiled event code calls ra_seen, which appends one line here, and the tests compare those
-// lines with what the stage should have delivered. Most tests build a room with one instance, post
-// requests with DS_AsyncPost, run the stage once and then check the log, the maps and the request
+// Compiled event code calls ra_seen, or ra_seen_by when the instance matters too, which appends
+// one line here, and the tests compare those lines with what the stage should have delivered. Most
+// tests build a room with one instance, post requests with DS_AsyncPost, run the stage once and
+// then check the log, the maps and the request
 // list. Events reach only instances already in the room, so spawning comes before running the
 // stage. The log outlives each test, so it is cleared before use.
 std::vector<std::string> g_log;
@@ -61,12 +64,27 @@
 // event.
 void F_GotoRoom(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) { World_State.run.newRoom = 0; }
 
+// The line of F_Seen with the id of the performing instance in front, as in "100001: 62 map 0", for
+// rooms where several instances perform the event.
+void F_SeenBy(CValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, CValue* args) {
+    F_Seen(result, self, other, argc, args);
+    g_log.back().insert(0, std::to_string(self->i_id) + ": ");
+}
+
+// Writes into the published map, so that an instance performing the event later can find the entry.
+// A key already present keeps its value.
+void F_Answer(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) {
+    DS_MapAddReal(World_State.async.load, "status", 7);
+}
+
 class RunAsync : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         Add("ra_seen", F_Seen);
         Add("ra_goto", F_GotoRoom);
+        Add("ra_seen_by", F_SeenBy);
+        Add("ra_answer", F_Answer);
         World_State.room.current = new CGameRoom();
         Room_SetLastInstanceID(100000);
         g_log.clear();
@@ -81,12 +99,14 @@
     }
     // Builds the object lists from the events given so far, so a test that gives an event of its
     // own does that first. The instance goes both into the room's active list and into the lookup
-    // by id.
-    void Spawn() {
+    // by id. Without an object index it is an instance of m_object. Answers the new instance's id,
+    // which ra_seen_by puts in front of its lines.
+    int32_t Spawn(int32_t object = -1) {
         Object_Lists_Build();
-        auto* instance = new CGameInstance(0, 0, Room_NextInstanceID(), m_object, true);
+        auto* instance = new CGameInstance(0, 0, Room_NextInstanceID(), object < 0 ? m_object : object, true);
         World_State.room.current->activeList.Append(instance);
         Instance_Add(instance);
+        return instance->i_id;
     }
     // Walks every slot and counts those that still hold a map, because Count also covers slots
     // whose map has been destroyed.
@@ -162,6 +182,48 @@
     EXPECT_EQ(feed.Flush(&queue), 3);
     ASSERT_GE(queue, 0);
     EXPECT_EQ(DS_Queues().Get(queue)->Size(), 3);
+}
+
+TEST_F(RunAsync, EveryInstancePerformsARequestBeforeTheNextOneBegins) {
+    for (int32_t n : {62, 63}) GiveEvent(m_object, EVENT_OTHER, n, "ra_seen_by();");
+    const std::string first = std::to_string(Spawn()) + ": ";
+    const std::string second = std::to_string(Spawn()) + ": ";
+    DS_AsyncPost(62, DS_CreateMap({{"id", 1}}));
+    DS_AsyncPost(63, DS_CreateMap({{"id", 2}}));
+    Run_HandleAsync();
+    ASSERT_EQ(g_log.size(), 4u);
+    // Which instance goes first is not the point here, so the two lines of each request are put in
+    // id order. The requests themselves must not mix.
+    std::sort(g_log.begin(), g_log.begin() + 2);
+    std::sort(g_log.begin() + 2, g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{first + "63 map 1 id=2", second + "63 map 1 id=2",
+                                               first + "62 map 0 id=1", second + "62 map 0 id=1"}));
+    EXPECT_EQ(LiveMaps(), 0);
+}
+
+TEST_F(RunAsync, AnHeirPerformsTheEventAndAnObjectWithoutItDoesNot) {
+    GiveEvent(m_object, EVENT_OTHER, 62, "ra_seen_by();");
+    const int32_t heir = Object_Add();
+    const int32_t stranger = Object_Add();
+    ASSERT_TRUE(Object_SetParent(heir, m_object) == ObjectParentResult::Ok);
+    const std::string owner = std::to_string(Spawn()) + ": ";
+    const std::string inheriting = std::to_string(Spawn(heir)) + ": ";
+    Spawn(stranger);
+    DS_AsyncPost(62, DS_CreateMap({{"id", 4}}));
+    Run_HandleAsync();
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{owner + "62 map 0 id=4", inheriting + "62 map 0 id=4"}));
+    EXPECT_EQ(LiveMaps(), 0);
+}
+
+TEST_F(RunAsync, WhatOneInstancePutsInTheMapTheNextOnesFind) {
+    GiveEvent(m_object, EVENT_OTHER, 62, "ra_seen(); ra_answer();");
+    for (int i = 0; i < 3; ++i) Spawn();
+    DS_AsyncPost(62, DS_CreateMap({{"id", 1}}));
+    Run_HandleAsync();
+    // Only the first instance to run finds the map as posted; a copy for each would show no status.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"62 map 0 id=1", "62 map 0 id=1 status=7", "62 map 0 id=1 status=7"}));
+    EXPECT_EQ(LiveMaps(), 0) << "the map goes after the last instance";
 }
 
 TEST_F(RunAsync, TheFrameRunsTheStage) {
